The property popups for a selected annotation are tested far less than those of the tools. For pencil and shape comments, several of the values the view reports are never compared with what the popup holds. Only the pencil's popup is checked for replacing a tool's popup, and Escape is tried only on tool popups. Closing with the window is checked for the stamp alone. Please cover the colour, pencil and shape popups of a selected annotation for their reported values, for replacing another tool's popup, for Escape and for a hidden window. Cover the hidden window for the four tool popups too.

The popups here open in two ways: a click on a tool button, or a signal from the view when an annotation is selected. The second way matters as much to a user as the first, because it is how an existing comment is edited. The present checks lean towards the tool buttons, and where they do follow the signals they stop short of what the signals carry.

The pencil branch shows the gap most plainly. It declares `width`, `opacity` and `color`, passes all three to `GetProperty`, and then compares `width` with 3.0f and `color` with `QColor(4, 5, 6)`. The opacity is read and then ignored. The signal is sent with 0.25f, so a window that passed on some other opacity would go unnoticed.

The shape branch is thinner still. Its signal carries type 3, width 2, opacity 0.5f, a border colour, a fill colour and `true` for the fill, and the only value compared is `GetShapeType()` against 3. If the window swapped the border and fill colours, the popup would hold (10, 11, 12) as border and (7, 8, 9) as fill, and the present check would still pass because the type is 3 either way. With the border compared to (7, 8, 9) and the fill to (10, 11, 12), the same mistake fails at the border colour.

For these comparisons I start the local `isFill` at `false`, the opposite of what is expected, so that the `true` has to come from the panel. The floats start at 0, which matches none of the expected values. The opacities 0.25 and 0.5 are whole percentages, 25 and 50, and the panels are documented to take opacity from 1 to 100 percent. A slider in whole percent therefore loses nothing, and `QCOMPARE` on floats allows for tiny rounding anyway.

The closing test has a similar limit. `popupsCloseWithTheirWindow` clicks `buttonStamp`, checks that the stamp popup is up, hides the window and expects no popup left. The window's own contract is wider: it says that one popup is open at a time and that none outlives the window's tab. If the window forgot to close the shape popup when hidden, the stamp check would pass all the same. With a row for the shape tool, the list after hiding would be `shape` where an empty list is expected, and the test would fail.

I turn that test into a table with the popup's name and whether a selected annotation asks for it. Four rows cover the tools and three cover the selected annotations. There is no selected-annotation row for the stamp, because the view has popup signals for colour, pencil and shape properties and none that asks for the stamp popup. The check that the popup is up before the window is hidden stays in place for every row, since without it an empty list afterwards would prove nothing.

Replacing one popup by another needs its own table. The interesting case is a tool popup that is up when the view reports a selected annotation: the tool's popup has to go and the annotation's popup has to appear. I pair each of the four tools with each of the three annotation kinds and leave out the pairs with the same name. That gives nine rows, for instance the stamp tool followed by a selected shape, where the list goes from `stamp` to `shape`.

I leave the equal pairs out because a list of names cannot tell the two popups apart there. The list would read `pencil` before and after, so a window that ignored the signal would pass as well. Such a row would look like coverage without being any.

The Escape test covers tool popups that appear without taking the keys, so the key goes to the view's viewport. A selected annotation's popup is different: it is a `Qt::Popup`, which takes the keyboard while it is shown. Sending Escape to the viewport would describe a situation the user cannot easily be in. I therefore send it to `QApplication::activePopupWidget()`, which is where Qt delivers keys while such a popup is open. The popup class promises that Escape closes either kind, so the expected result is an empty list.

I keep this as a separate test instead of adding a column to the existing one. The tool version ends by checking that the button is still checked, which has no counterpart for a selected annotation, and the two need different receivers for the key. Folding them together would mean branches in the middle of the test body, and its name says that the popup is without the keys.

Several tests now need to go from a popup's name to the button that opens it. At present that mapping is a nested conditional with four casts inside the Escape test. Copying it would be the quick route, but it is awkward to read even once. A small function with plain returns does the same mapping, and its return type makes the casts unnecessary. The Escape test then uses it, with the same button chosen for each name: highlight remains the case left over for `colour`.

The signals get a matching helper that sends the view's report for a given name. It uses the same argument values as the existing selected-annotation test, at the point (50, 50), because these tests care about which popup is open and not where it lands. The existing test keeps its own calls, since it asks for the popup at the corner of the screen and compares the values straight after each signal.

A shown `Qt::Popup` holds the input, so a test that ends with one open should put it away. The replacement test hides the active popup at the end and first verifies that there is one, which also confirms that the annotation's popup really came up as that kind. The Escape test and the hidden-window test leave none open when they pass. If one fails halfway, `cleanup()` probably still removes the popup along with the window's parent.

What these tests should pin down is behaviour that the window and the popup class already state, so I expect them to hold with the program as it is. The part I infer is that opacity comes back from `GetProperty` in the same unit in which the signal sends it; the shared parameter name and the matching `SetProperty` make that very likely. The comment at the head of the tests also speaks of Escape only while the keys stay with the document, so I widen it to include the popup holding them.

@@ -1,6 +1,7 @@
 // The annotation property popups: where they go on screen (kept on the screen under the anchor), how
 // they are filled for a selected annotation, how the tool strips are cleared, and how they close:
-// one open at a time, Escape while the keys stay with the document, and none left over another tab.
+// one open at a time, Escape whether the keys stay with the document or are with the popup, and none
+// left over another tab.
 #include "kvtest.h"
 #include "panel/colorpropertypanel.h"
 #include "panel/pencilpropertypanel.h"
@@ -41,8 +42,13 @@
     void resetCommentToolbar_data();
     void resetCommentToolbar();
     void toolPopupsOneAtATime();
+    void selectedPopupReplacesAToolsPopup_data();
+    void selectedPopupReplacesAToolsPopup();
     void escapeClosesAPopupWithoutTheKeys_data();
     void escapeClosesAPopupWithoutTheKeys();
+    void escapeClosesASelectedAnnotationsPopup_data();
+    void escapeClosesASelectedAnnotationsPopup();
+    void popupsCloseWithTheirWindow_data();
     void popupsCloseWithTheirWindow();
 
 private:
@@ -168,6 +174,7 @@
         QColor color;
         window->PencilPanelForTest()->GetProperty(width, opacity, color);
         QCOMPARE(width, 3.0f);
+        QCOMPARE(opacity, 0.25f);
         QCOMPARE(color, QColor(4, 5, 6));
     } else {
         // The arguments are shape type, width, opacity, border colour, fill colour, whether it is
@@ -176,6 +183,19 @@
         popup = window->ShapePanelForTest();
         QVERIFY(popup);
         QCOMPARE(window->ShapePanelForTest()->GetShapeType(), 3);
+        float width = 0;
+        float opacity = 0;
+        QColor border;
+        QColor fill;
+        // Starts as the opposite of the expected value, so the true below must come from the panel.
+        bool isFill = false;
+        window->ShapePanelForTest()->GetProperty(width, opacity, border, fill, isFill);
+        QCOMPARE(width, 2.0f);
+        QCOMPARE(opacity, 0.5f);
+        // Two different colours, so a mix-up of border and fill shows.
+        QCOMPARE(border, QColor(7, 8, 9));
+        QCOMPARE(fill, QColor(10, 11, 12));
+        QCOMPARE(isFill, true);
     }
     QVERIFY(popup->isVisible());
     // frameGeometry() is in screen coordinates and includes a window frame if there is one, so it
@@ -272,6 +292,32 @@
     return shown;
 }
 
+// The button of the tool whose popup has this name in ShownPopups().
+QAbstractButton* ToolButton(const MainBoxUi& ui, const QString& name)
+{
+    if (name == QLatin1String("pencil"))
+        return ui.buttonPencil;
+    if (name == QLatin1String("shape"))
+        return ui.buttonShape;
+    if (name == QLatin1String("stamp"))
+        return ui.buttonStamp;
+    // "colour" is the name left over and means the highlight button.
+    return ui.highlightText;
+}
+
+// Stands in for the view reporting a selected annotation whose popup has this name in
+// ShownPopups(). There is no "stamp" here: the view has no signal that asks for that popup.
+void ReportSelected(CPdfWidget* view, const QString& name)
+{
+    const QPoint pos(50, 50);
+    if (name == QLatin1String("colour"))
+        emit view->SignalPopupColorProperty(23, QColor(1, 2, 3), pos);
+    else if (name == QLatin1String("pencil"))
+        emit view->SignalPopupPencilProperty(3, 0.25f, QColor(4, 5, 6), pos);
+    else
+        emit view->SignalPopupShapeProperty(3, 2, 0.5f, QColor(7, 8, 9), QColor(10, 11, 12), true, pos);
+}
+
 } // namespace
 
 void TestWindowPopups::toolPopupsOneAtATime()
@@ -297,6 +343,36 @@
     window->PencilPanelForTest()->hide();
 }
 
+void TestWindowPopups::selectedPopupReplacesAToolsPopup_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("kind");
+    const QStringList tools{"pencil", "shape", "colour", "stamp"};
+    const QStringList kinds{"pencil", "shape", "colour"};
+    // Equal names are left out: the list of shown popups would read the same before and after.
+    for (const QString& tool : tools)
+        for (const QString& kind : kinds)
+            if (tool != kind)
+                QTest::newRow(qPrintable(QStringLiteral("%1 tool, %2 selected").arg(tool, kind))) << tool << kind;
+}
+
+void TestWindowPopups::selectedPopupReplacesAToolsPopup()
+{
+    QFETCH(QString, tool);
+    QFETCH(QString, kind);
+    MainBox* window = OpenWindow();
+    QVERIFY(window);
+    const MainBoxUi& ui = window->UiForTest();
+    ToolButton(ui, tool)->click();
+    QCOMPARE(ShownPopups(window), QStringList{tool});
+    ReportSelected(ui.pdfWidget, kind);
+    QCOMPARE(ShownPopups(window), QStringList{kind});
+    // The new popup is the kind that holds the input, so it is closed before the window goes away.
+    QWidget* popup = QApplication::activePopupWidget();
+    QVERIFY(popup);
+    popup->hide();
+}
+
 void TestWindowPopups::escapeClosesAPopupWithoutTheKeys_data()
 {
     // The values are also the names ShownPopups() returns, so one string both picks the button and
@@ -314,13 +390,7 @@
     MainBox* window = OpenWindow();
     QVERIFY(window);
     const MainBoxUi& ui = window->UiForTest();
-    // The casts give the branches of the conditional one common type, as the buttons are of
-    // different classes. "colour" is the case left over and means the highlight button.
-    QAbstractButton* button = tool == QLatin1String("pencil") ? static_cast<QAbstractButton*>(ui.buttonPencil)
-                              : tool == QLatin1String("shape") ? static_cast<QAbstractButton*>(ui.buttonShape)
-                              : tool == QLatin1String("stamp")
-                                  ? static_cast<QAbstractButton*>(ui.buttonStamp)
-                                  : static_cast<QAbstractButton*>(ui.highlightText);
+    QAbstractButton* button = ToolButton(ui, tool);
     button->click();
     QCOMPARE(ShownPopups(window), QStringList{tool});
     // The popup appears without taking the keys: Escape goes to the view and still closes it.
@@ -332,14 +402,56 @@
     QVERIFY(button->isChecked());
 }
 
+void TestWindowPopups::escapeClosesASelectedAnnotationsPopup_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("pencil") << "pencil";
+    QTest::newRow("shape") << "shape";
+    QTest::newRow("colour") << "colour";
+}
+
+void TestWindowPopups::escapeClosesASelectedAnnotationsPopup()
+{
+    QFETCH(QString, kind);
+    MainBox* window = OpenWindow();
+    QVERIFY(window);
+    ReportSelected(window->UiForTest().pdfWidget, kind);
+    QCOMPARE(ShownPopups(window), QStringList{kind});
+    // Unlike a tool's popup this one takes the keys, so Escape goes to it and not to the view.
+    QWidget* popup = QApplication::activePopupWidget();
+    QVERIFY(popup);
+    QTest::keyClick(popup, Qt::Key_Escape);
+    QCOMPARE(ShownPopups(window), QStringList());
+}
+
+void TestWindowPopups::popupsCloseWithTheirWindow_data()
+{
+    // selected tells whether a selected annotation asks for the popup or a click on the tool.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("pencil tool") << "pencil" << false;
+    QTest::newRow("shape tool") << "shape" << false;
+    QTest::newRow("markup tool") << "colour" << false;
+    QTest::newRow("stamp tool") << "stamp" << false;
+    QTest::newRow("selected pencil") << "pencil" << true;
+    QTest::newRow("selected shape") << "shape" << true;
+    QTest::newRow("selected markup") << "colour" << true;
+}
+
 void TestWindowPopups::popupsCloseWithTheirWindow()
 {
-    MainBox* window = OpenWindow();
-    QVERIFY(window);
-    window->UiForTest().buttonStamp->click();
+    QFETCH(QString, name);
+    QFETCH(bool, selected);
+    MainBox* window = OpenWindow();
+    QVERIFY(window);
+    const MainBoxUi& ui = window->UiForTest();
+    if (selected)
+        ReportSelected(ui.pdfWidget, name);
+    else
+        ToolButton(ui, name)->click();
     // Makes sure the popup is really up, so the empty list after hiding the window means that it
     // was closed.
-    QCOMPARE(ShownPopups(window), QStringList{"stamp"});
+    QCOMPARE(ShownPopups(window), QStringList{name});
     // Another tab takes the window's place.
     window->hide();
     // The test does not touch the popup itself; hiding the window has to be enough to take it
